The reset test for the loudness processor says that the windows start from silence after a reset, but it never checks a window. It should fail if momentary, short-term, maximum or peak figures survive a reset, both while the request is pending and after new audio.

The test calls `resetState()`, checks that a few read-outs look reset, feeds 2 s of tone at −40 dBFS, and then looks at the integrated loudness, the true peak and the block count. Its comment states that the windows start from silence, yet no assertion reads a windowed figure. The integrated value cannot stand in for one. Only complete 400 ms windows count for gating, so a 3 s window that still held old audio would leave the integrated value at the −40 dBFS tone's loudness.

The same gap exists while the request is pending. The processor's contract is that the published read-outs already read as reset at that point, but the momentary and short-term values, both maxima, the sample peak, the newest block's true peak and the per-channel true peaks go unchecked. I assert negative infinity for each of them, because that is the documented value for "not yet measured". The processor here is stereo, so I check both channel indices.

After the new audio, the short-term figure is the most telling. Two of the window's three seconds hold the quiet tone and the missing second reads as silence, so the expected value is the tone's loudness plus 10·log10(2/3), about −41.8 LUFS for a tone near −40. If a second of the earlier −20 dBFS tone stayed in the window, the figure would be about −24.7 LUFS. The present assertions accept that result, and the new ones reject it. The maximum short-term has the same expectation, since the window only gains energy as it fills. A stale maximum momentary near −20 also passes unnoticed today and fails against the quiet tone's loudness.

I prefer extending this test to writing a separate one, because the loud-then-quiet sequence is already the right stimulus. The quiet tone's loudness is now used several times, so I compute it once. I keep the 0.05 tolerance the neighbouring assertions use: it covers the filter's onset and the sampling of the 1 kHz peak, which at 48 kHz costs under 0.02 dB at worst. No existing expectation changes.

@@ -254,12 +254,29 @@
   p.resetState();
   EXPECT_EQ(p.integratedLUFS(), kNegInf);
   EXPECT_EQ(p.truePeakDB(), kNegInf);
+  EXPECT_EQ(p.momentaryLUFS(), kNegInf);
+  EXPECT_EQ(p.shortTermLUFS(), kNegInf);
+  EXPECT_EQ(p.maxMomentaryLUFS(), kNegInf);
+  EXPECT_EQ(p.maxShortTermLUFS(), kNegInf);
+  EXPECT_EQ(p.currentTruePeakDB(), kNegInf);
+  EXPECT_EQ(p.channelTruePeakDB(0), kNegInf);
+  EXPECT_EQ(p.channelTruePeakDB(1), kNegInf);
+  EXPECT_EQ(p.samplePeakDB(), kNegInf);
   EXPECT_EQ(p.loudnessRange(), 0.0);
   EXPECT_EQ(p.blockCount(), 0);
 
   // After the reset only the new, quieter audio counts, and its windows start from silence.
   feed(p, toneSequence(rate, {{2.0, -40.0}}), 0, false);
-  EXPECT_NEAR(p.integratedLUFS(), toneLoudness(rate, -40.0), 0.05);
+  const double quiet = toneLoudness(rate, -40.0);
+  EXPECT_NEAR(p.integratedLUFS(), quiet, 0.05);
+  EXPECT_NEAR(p.momentaryLUFS(), quiet, 0.05);
+  EXPECT_NEAR(p.maxMomentaryLUFS(), quiet, 0.05);
+  // Two thirds of the 3 s window hold the quiet tone, the rest is silence: a second of the
+  // −20 dBFS tone measured before the reset would lift it by 17 LU.
+  const double partlyFilled = quiet + 10 * std::log10(2.0 / 3.0);
+  EXPECT_NEAR(p.shortTermLUFS(), partlyFilled, 0.05);
+  EXPECT_NEAR(p.maxShortTermLUFS(), partlyFilled, 0.05);
+  EXPECT_NEAR(p.samplePeakDB(), -40.0, 0.05);
   EXPECT_NEAR(p.truePeakDB(), -40.0, 0.05);
   EXPECT_EQ(p.blockCount(), 20);
 }
